The capture store is shared between threads, yet its tests drive it from a single thread. Nothing checks the start-over count that the journal's writer waits on, or that a wait ends when a store starts over or the holding stops. Extend the capture tests to cover that signal, two port readers appending at once, and a writer and a follower reading across a start-over while capture goes on. Also pin what the writer is told when nothing is held, and what a follower is told after a Reset. Existing checks must stay, and the capture code must not change.

The capture store exists to be shared. Its header names port readers, modem watchers, the window thread and the UDP server as writers, and the renderer, the journal's writer and the console's JSON lines as readers, all serialised by one lock. The test file includes gtest, the fake clock and the recording window table, and it starts no thread. A lock missing from one path would therefore pass every present check.

The second gap is the signal between the store and the journal's writer. The header says that `capture_start_overs` is raised at every start-over and by `capture_hold_stop`, and that the writer waits on it between its takes. The present tests look at the generation, the count and the warning when a store fills, but not at this counter. If it stopped moving, the writer would sleep until its timeout while a full store waits for it, and a second full store could be discarded in the meantime.

I start with the places where a start-over already happens. In the test that fills the store one append at a time, I read the counter before the 999999 appends, expect it unchanged after them, and expect it to differ after the append of 0x77. In the test where a read of four bytes crosses the end, I read the counter with two slots free and expect it to differ afterwards. These checks cost little because the expensive filling is already done there.

I compare the counter with `EXPECT_NE` and not with an exact step. The header says "raised" and gives no amount, and a waiting writer only needs to see a different value. A test that insisted on plus one would fix a detail that no reader depends on.

The long holding test has two more events that should move the counter. One is the second store being discarded in place while the first is still held, because the writer should wake for that loss too. The other is `capture_hold_stop` at the end of the test. That test also takes 0x77, so I add one more take at that point. It must return 0 with `CaptureTaken::Records`, which separates "nothing new" from `Lost` and `Cleared`.

The holding is global state, and an ASSERT that leaves a test early would skip the `capture_hold_stop` at its end. With more tests that hold stores, this matters more, so the fixture gets a `TearDown` that stops the holding. Calling it without a matching start should be harmless, since the follower loop probably does the same for its cases without a journal.

The follower table has a Reset only while the first store is still held and the second is barely begun. The header says that no missed records are counted when a Reset came between, and this matters most where there is a real loss to hide. I add two such cases. With a journal, the second store is discarded in place and then the store is cleared: the follower should read its 13 held records and then 0xEE, with 0 missed. Without the Reset, the same discard counts a whole store.

Without a journal the contrast is just as plain. The neighbouring case leaves the follower at 999987, fills the store, and expects bytes from record 1000000 on with 13 missed. With a `capture_clear` and one 0xEE appended after that, the expected result is the single byte 0xEE and 0 missed. Both new cases go before the last table entry, because the comment below the table speaks of "the last case". I also add a short test for a Reset in the middle of a store, where the follower has read three of five records.

For the writer I add two tests that need no second thread. The first takes a full store in runs of 4000, which divide 1000000 exactly into 250 runs. The last run is then a full one, and it must itself carry `StoreEnd`. With runs of 4096, a store takes 244 full runs and a last one of 576 records, so an implementation that reports the end only on a short run would pass. After the 250th run, the next take should bring the three records of the following store, beginning with the value 16.

The second writer test has no holding at all. After 1000005 appends, a cursor of zeros should get 0 records and `Lost`, and then the five records of the current store. I take them with limits of 3 and 8, so the calls return 3 and 2. This pins both the limit and the count as the end of a run.

The waiting test needs a real thread. It begins a wait of one minute and then either fills the store or stops the holding, and it accepts the wait only if it ended within 30 seconds. The counter is read before the thread starts, so it does not matter whether the event comes before or during the wait. The same call repeated afterwards must also return early, because the old count is already stale. The gap between the two limits is wide on purpose, so that a loaded machine does not fail the check. I leave `capture_wake_writer` out, since the header does not say what it does to the counter.

For the writers, two threads append 2000 reads of 64 bytes each, one as `KasaByte` with status 0x90 and one as `KompByte` with status 0x20. The order of the reads is open, so I cannot compare against one fixed sequence. What the header does promise is that a read is appended in one step. Every block of 64 records must therefore belong to one port, carry that port's status and continue that port's numbering. The total of 256000 stays far below the capacity, and the received count must rise by the same amount.

The largest test runs the journal's writer and a follower while the main thread appends 1500000 records. That number is chosen to make the result certain. The first store fills and is held, and the second never fills, so nothing can be discarded however slowly the writer runs. For the same reason the first array is never reused after it is given back, so the follower cannot lose anything either. Both must read exactly the numbered bytes, with one `StoreEnd` at 1000000 for the writer and 0 missed for the follower.

Ending those two loops needs care. Stopping after a fixed number of records would hang if some were silently dropped. Instead, each reader loads an atomic flag before its call and stops when the call brings nothing although the flag was already set. Reading the flag after the call would leave a window in which the last records arrive unseen. The worker threads only collect results, and all expectations are checked after both are joined, so no failing check can leave a thread running.

@@ -4,11 +4,19 @@
  * reader holds a generation and a position; a clear or a start-over changes the generation, so
  * that an old position is not applied to new records. With holding on, a full store waits for its
  * writer while capture goes on in a second array, and the take and follow tests check what each
- * reader is told. The store is global, so SetUp resets it before each test.
+ * reader is told. The thread tests put port readers, the journal's writer and a follower on threads
+ * of their own, with record counts chosen so that the result does not depend on their timing. The
+ * store is global, so SetUp resets it before each test and TearDown ends any holding.
  */
 #include "capture/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "support/recording_ui.h"
@@ -25,6 +33,9 @@
     fake_clock_set(1000000000, 5000000000);
     clock_elapsed_us(true);
   }
+  // An ASSERT may leave a test before its own capture_hold_stop; the next test must not find full
+  // stores still being held.
+  void TearDown() override { capture_hold_stop(); }
   // Needs at least one record: right after a clear or a start-over the index would be -1.
   static CaptureRecord last() { return capture_store.records[capture_store.count - 1]; }
 };
@@ -110,9 +121,11 @@
 
 TEST_F(CaptureTest, StartsOverAtTheMillionthRecordAndWarnsWithoutWaiting) {
   // One record short of full: all 999999 stay in the store and no warning has come yet.
+  const uint32_t start_overs = capture_start_overs();
   for (int i = 0; i < kCaptureCapacity - 1; ++i) capture_append(i, KlawByte);
   EXPECT_EQ(capture_store.count, 999999);
   EXPECT_TRUE(recorded_messages().empty());
+  EXPECT_EQ(capture_start_overs(), start_overs) << "a plain append is nothing to wake the writer for";
   const uint32_t generation = capture_view().generation;
 
   // The append that fills the store also starts it over, so the count goes to 0 and not to 1, and
@@ -120,6 +133,7 @@
   capture_append(0x77, KasaByte);
   EXPECT_EQ(capture_store.count, 0);
   EXPECT_EQ(capture_store.records[999999].value, 0x77) << "the last slot is written, then discarded";
+  EXPECT_NE(capture_start_overs(), start_overs);
   EXPECT_NE(capture_view().generation, generation);
   const auto messages = recorded_messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -183,11 +197,13 @@
   // Leaves two free slots for a read of four bytes: 0x11 and 0x22 take slots 999998 and 999999,
   // the store starts over inside the read, and 0x33 and 0x44 become records 0 and 1.
   for (int i = 0; i < kCaptureCapacity - 2; ++i) capture_append(i, KlawByte);
+  const uint32_t start_overs = capture_start_overs();
   const uint32_t generation = capture_view().generation;
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
   capture_append_read(bytes, 4, KasaByte, 0);
   EXPECT_EQ(capture_store.records[999998].value, 0x11);
   EXPECT_EQ(capture_store.records[999999].value, 0x22) << "the filling record is written, then discarded";
+  EXPECT_NE(capture_start_overs(), start_overs) << "a start-over inside a read is signalled as well";
   EXPECT_NE(capture_view().generation, generation);
   ASSERT_EQ(capture_store.count, 2);
   EXPECT_EQ(capture_store.records[0].value, 0x33);
@@ -233,9 +249,11 @@
   CaptureRecord r;
   ASSERT_TRUE(capture_get(1, capture_view().generation, &r));
   EXPECT_EQ(r.value, 0x44) << "the store goes on in the second array";
+  uint32_t start_overs = capture_start_overs();
   // Begins at 2 because 0x33 and 0x44 are already in the second store. It fills while the first is
   // still untaken, so there is no free array and it is discarded in place.
   for (int i = 2; i < kCaptureCapacity; ++i) capture_append(0x66, KlawByte);
+  EXPECT_NE(capture_start_overs(), start_overs) << "a store discarded in place is signalled too";
   EXPECT_EQ(capture_store.count, 0);
   EXPECT_EQ(recorded_messages().size(), 1u) << "both start-overs warn, the second while the first box is open";
   EXPECT_EQ(ui_warnings_unshown(), 1u);
@@ -263,6 +281,9 @@
   capture_append(0x77, KasaByte);
   EXPECT_EQ(capture_take(at, taken, 4096, &what), 1);
   EXPECT_EQ(taken[0].value, 0x77);
+  // At the count there is nothing to take, and that is neither a loss nor a clear.
+  EXPECT_EQ(capture_take(at, taken, 4096, &what), 0);
+  EXPECT_EQ(what, CaptureTaken::Records);
   // Appended and cleared before the writer takes it, so 0x78 never reaches the writer, which
   // learns only of the clear.
   capture_append(0x78, KasaByte);
@@ -279,7 +300,9 @@
   // record and reads on from position 1 of the held store.
   EXPECT_EQ(capture_take(at, taken, 4096, &what), 4096);
   EXPECT_EQ(what, CaptureTaken::Records) << "held, not discarded";
+  start_overs = capture_start_overs();
   capture_hold_stop();
+  EXPECT_NE(capture_start_overs(), start_overs) << "a waiting writer has to learn of the end";
 }
 
 // Records numbered on from the start of a test: record i carries the byte i % 251.
@@ -349,7 +372,22 @@
          capture_append(0xEE, KasaByte);
        },
        numbered(kCap - 13, kCap) + "\xEE", 0},
+      {"the next store discarded in place, then a Reset", true,
+       [] {
+         // A whole store is passed over here too, but the Reset came between, and what a Reset
+         // empties was asked for: nothing is counted.
+         append_numbered(kCap + 5, 2 * kCap + 2);
+         capture_clear();
+         capture_append(0xEE, KasaByte);
+       },
+       numbered(kCap - 13, kCap) + "\xEE", 0},
       {"no journal: nothing held", false, [] {}, numbered(kCap, kCap + 5), 13},
+      {"no journal, and a Reset in the next store", false,
+       [] {
+         capture_clear();
+         capture_append(0xEE, KasaByte);
+       },
+       "\xEE", 0},
       {"no journal, and a whole store passed over", false, [] { append_numbered(kCap + 5, 2 * kCap + 5); },
        numbered(2 * kCap, 2 * kCap + 5), kCap + 13},
   };
@@ -392,6 +430,209 @@
   }
 }
 
+TEST_F(CaptureTest, FollowerGoesOnWithTheEmptiedStoreAfterAReset) {
+  CaptureCursor at = {capture_view().generation, 0, 0};
+  CaptureRecord run[8];
+  // Set to -1 before each call, so that a 0 found afterwards was written by the call.
+  int64_t missed = -1;
+  append_numbered(0, 5);
+  EXPECT_EQ(capture_follow(at, run, 3, &missed), 3);
+  EXPECT_EQ(run[2].value, 2);
+  EXPECT_EQ(missed, 0);
+  // The records 3 and 4 go with the Reset, unread and not counted.
+  capture_clear();
+  capture_append(0xEE, KasaByte);
+  missed = -1;
+  EXPECT_EQ(capture_follow(at, run, 8, &missed), 1);
+  EXPECT_EQ(run[0].value, 0xEE);
+  EXPECT_EQ(missed, 0);
+  missed = -1;
+  EXPECT_EQ(capture_follow(at, run, 8, &missed), 0);
+  EXPECT_EQ(missed, 0);
+}
+
+// 250 runs of 4000 make a full store exactly, so the run that ends it is as long as the others and
+// only its StoreEnd tells it apart.
+TEST_F(CaptureTest, StoreEndComesWithTheRunThatBringsTheLastRecord) {
+  constexpr int32_t kRun = 4000;
+  constexpr int32_t kRuns = kCaptureCapacity / kRun;
+  ASSERT_TRUE(capture_hold_start());
+  append_numbered(0, kCaptureCapacity + 3);
+  static CaptureRecord run[kRun];
+  CaptureCursor at = {0, 0, 0};
+  CaptureTaken what = CaptureTaken::Lost;
+  for (int32_t i = 1; i <= kRuns; ++i) {
+    ASSERT_EQ(capture_take(at, run, kRun, &what), kRun) << i;
+    ASSERT_EQ(what, i == kRuns ? CaptureTaken::StoreEnd : CaptureTaken::Records) << i;
+  }
+  EXPECT_EQ(run[kRun - 1].value, 15) << "999999 % 251";
+  EXPECT_EQ(capture_take(at, run, kRun, &what), 3);
+  EXPECT_EQ(what, CaptureTaken::Records);
+  EXPECT_EQ(run[0].value, 16) << "the first record of the store after it";
+}
+
+TEST_F(CaptureTest, WithoutHoldingTheWriterIsToldThatTheFullStoreIsLost) {
+  append_numbered(0, kCaptureCapacity + 5);
+  CaptureRecord run[8];
+  CaptureCursor at = {0, 0, 0};
+  CaptureTaken what = CaptureTaken::Records;
+  EXPECT_EQ(capture_take(at, run, 8, &what), 0);
+  EXPECT_EQ(what, CaptureTaken::Lost);
+  // The five records of the store in use, first up to the limit and then up to the count.
+  EXPECT_EQ(capture_take(at, run, 3, &what), 3);
+  EXPECT_EQ(what, CaptureTaken::Records);
+  EXPECT_EQ(run[0].value, 16);
+  EXPECT_EQ(capture_take(at, run, 8, &what), 2);
+  EXPECT_EQ(what, CaptureTaken::Records);
+  EXPECT_EQ(run[1].value, 20);
+}
+
+// Waits for up to a minute and tells whether the wait ended in less than half of it. The wide margin
+// keeps a loaded machine from failing the test.
+bool wait_ends_early(uint32_t seen) {
+  const auto begin = std::chrono::steady_clock::now();
+  capture_wait_for_start_over(seen, 60000);
+  return std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+}
+
+TEST_F(CaptureTest, WaitingWriterIsWokenByAStartOverAndByTheEndOfTheHolding) {
+  ASSERT_TRUE(capture_hold_start());
+  // One short of full, so that the single append below starts the store over.
+  append_numbered(0, kCaptureCapacity - 1);
+  const uint32_t quiet = capture_start_overs();
+  capture_wait_for_start_over(quiet, 1);
+  EXPECT_EQ(capture_start_overs(), quiet) << "a wait that runs out signals nothing itself";
+
+  const struct {
+    const char* name;
+    void (*wake)();
+  } cases[] = {
+      {"a start-over", [] { capture_append(0x77, KasaByte); }},
+      {"the end of the holding", [] { capture_hold_stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read before the thread starts: whether the event comes before its wait or during it, the
+    // count it has seen is out of date and the wait has to end.
+    const uint32_t seen = capture_start_overs();
+    bool early = false;
+    std::thread writer([&early, seen] { early = wait_ends_early(seen); });
+    c.wake();
+    writer.join();
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(wait_ends_early(seen)) << "a wait begun after the event does not sleep through it";
+  }
+}
+
+// 2000 reads of 64 bytes from each of two ports make 256000 records, far from a start-over.
+constexpr int32_t kReads = 2000;
+constexpr int32_t kReadBytes = 64;
+
+// One port's reader: its bytes are numbered on from its own first one, as append_numbered does.
+void append_reads(int32_t kind, uint32_t port_status) {
+  uint8_t bytes[kReadBytes];
+  int32_t next = 0;
+  for (int32_t read = 0; read < kReads; ++read) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next++ % 251);
+    capture_append_read(bytes, kReadBytes, kind, port_status);
+  }
+}
+
+TEST_F(CaptureTest, ReadsOfTwoPortsOnTheirOwnThreadsStayWhole) {
+  constexpr int32_t kPerPort = kReads * kReadBytes;
+  const uint32_t before = capture_received_byte_count();
+  std::thread port1(append_reads, KasaByte, 0x90);
+  std::thread port2(append_reads, KompByte, 0x20);
+  port1.join();
+  port2.join();
+  ASSERT_EQ(capture_store.count, 2 * kPerPort);
+  EXPECT_EQ(capture_received_byte_count() - before, static_cast<uint32_t>(2 * kPerPort));
+  // The order of the reads is open, but a read is appended in one step: each 64 records are of one
+  // port, and each port's bytes go on where its read before ended.
+  int32_t next[2] = {0, 0};
+  for (int32_t first = 0; first < 2 * kPerPort; first += kReadBytes) {
+    const int32_t port = capture_store.records[first].kind == KasaByte ? 0 : 1;
+    const int32_t kind = port == 0 ? KasaByte : KompByte;
+    const int32_t status = port == 0 ? 0x90 : 0x20;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kReadBytes; ++i, ++next[port]) {
+      const CaptureRecord& r = capture_store.records[first + i];
+      if (r.kind != kind || r.modem_status != status || r.value != next[port] % 251) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << "in the read at record " << first;
+  }
+  EXPECT_EQ(next[0], kPerPort);
+  EXPECT_EQ(next[1], kPerPort);
+}
+
+// A store and a half: the first store fills and is held, the second never fills. So nothing can be
+// discarded or overwritten, however slowly the two readers run.
+TEST_F(CaptureTest, WriterAndFollowerOnTheirOwnThreadsReadEveryRecordOnce) {
+  constexpr int64_t kEnd = kCaptureCapacity + kCaptureCapacity / 2;
+  ASSERT_TRUE(capture_hold_start());
+  std::atomic<bool> appended{false};
+
+  std::string written;
+  std::vector<size_t> store_ends;  // how much was written at each StoreEnd
+  int interruptions = 0;           // Cleared or Lost
+  std::thread writer([&] {
+    std::vector<CaptureRecord> run(4096);
+    CaptureCursor at = {0, 0, 0};
+    for (;;) {
+      // Both are read before the take, so that what comes after it is not slept through or left.
+      const uint32_t seen = capture_start_overs();
+      const bool last_look = appended.load();
+      CaptureTaken what = CaptureTaken::Records;
+      const int32_t n = capture_take(at, run.data(), 4096, &what);
+      for (int32_t i = 0; i < n; ++i) written.push_back(static_cast<char>(run[i].value));
+      if (what == CaptureTaken::StoreEnd) {
+        store_ends.push_back(written.size());
+      } else if (what != CaptureTaken::Records) {
+        ++interruptions;
+      } else if (n == 0) {
+        if (last_look) break;
+        capture_wait_for_start_over(seen, 1);
+      }
+    }
+  });
+
+  std::string followed;
+  int64_t missed_total = 0;
+  const uint32_t generation = capture_view().generation;
+  std::thread follower([&] {
+    std::vector<CaptureRecord> run(4096);
+    CaptureCursor at = {generation, 0, 0};
+    for (;;) {
+      const bool last_look = appended.load();
+      int64_t missed = 0;
+      const int32_t n = capture_follow(at, run.data(), 4096, &missed);
+      missed_total += missed;
+      for (int32_t i = 0; i < n; ++i) followed.push_back(static_cast<char>(run[i].value));
+      if (n == 0) {
+        if (last_look) break;
+        std::this_thread::yield();
+      }
+    }
+  });
+
+  append_numbered(0, kEnd);
+  appended.store(true);
+  writer.join();
+  follower.join();
+
+  // Compared as plain truth values, as above.
+  const std::string expected = numbered(0, kEnd);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+  ASSERT_EQ(store_ends.size(), 1u);
+  EXPECT_EQ(store_ends[0], static_cast<size_t>(kCaptureCapacity));
+  EXPECT_EQ(interruptions, 0);
+  EXPECT_EQ(followed.size(), expected.size());
+  EXPECT_TRUE(followed == expected);
+  EXPECT_EQ(missed_total, 0);
+  EXPECT_EQ(recorded_messages().size(), 1u) << "the one start-over warns once";
+}
+
 TEST_F(CaptureTest, GetRefusesAStaleCursor) {
   capture_append(1, KlawByte);
   const CaptureView view = capture_view();
